When a horizon row's depth or bulk density is a number no soil has, the row's error only repeats the cell, such as `Out of range: bd 1350`. The measured water cells already explain a likely unit mix-up. Bulk density and depths should do the same. A bd that reads like kg/m3 or cg/cm3 should say so and name g/cm3 as the unit expected. A refused depth that would be sound if read as mm should say that it looks like mm and that cm is expected. Without the hint, users see a plausible number refused and cannot tell why. Which rows fail must not change.

`readHorizon` checks `top`, `bottom`, `bd` and `cf` through the lambda `outside`, which sets `fault` to `estimation::outOfRangeText` of the header name and the cell's text. That text repeats the cell and stops there. In `readMeasured`, the lambda `fail` builds the same text and then appends a `why`, so a measured water cell can explain itself while a depth or a bulk density cannot.

This matters most for bulk density. Its unit here is g/cm3, but 1350 is a perfectly ordinary figure in kg/m3, and soil grids store 135 in cg/cm3. Someone who copies such a column sees a number they believe in refused without explanation. Depths have the same weakness: a deep profile recorded in mm can pass the limit for cm, and the error then only repeats the number.

With a bd cell of "1350", the present lines give `Out of range: bd 1350`, assuming `soundBulkDensity` refuses it, as it surely does for a density in g/cm3. The new lines give `Out of range: bd 1350 (g/cm3: this looks like kg/m3)`. A cell of "135" gives `Out of range: bd 135 (g/cm3: this looks like cg/cm3, or kg/m3 for a peat)`. A cell of "0" stays at `Out of range: bd 0`, because zero suggests no other unit.

The range from 50 up to 300 needs care, because two units fit it. Read as cg/cm3, 200 is a dense soil of 2 g/cm3; read as kg/m3, it is a light peat of 0.2 g/cm3. If I named cg/cm3 alone, the owner of a peat table could divide by 100 and get a value that passes but is ten times off. So the text names both units below 300. From 300 to 3000 it names kg/m3 alone, since 300 in cg/cm3 would already be 3 g/cm3. Outside 50 to 3000 I add nothing, because a guess there would be more likely to mislead than to help.

For depths I do not want to write a second limit into this code. `depthSlip` asks `estimation::soundDepth` about a tenth of the number, so the hint follows whatever limit the engine holds. It requires the depth to be above zero. A negative depth is therefore never described as mm, and a depth that is still too large after division gets no hint either. The hint is used only where the depth itself has been refused, so a sound depth is never questioned.

I considered converting the values instead of explaining them. That would be wrong here: the overlap for bulk density shows that the number alone does not settle the unit, and a silent conversion would produce water figures from a guess. The measured water cells already refuse and explain, and following them keeps the table's behaviour predictable. The numbers stored in `horizon` are therefore the same as before, and so is the decision whether a row has a fault.

Both lambdas now need an out-of-range text with a reason behind it, so I move that into one helper, `noteOutOfRange`. It also holds the rule that the first fault stays, which both lambdas currently test for themselves. `fail` keeps its signature, so the calls to it in `readMeasured` stay as they are. `outside` gains a third parameter that defaults to empty, and the `cf` check goes on calling it with two arguments and gets the text it gets today.

A bd cell that is blank or NA leaves the density as NaN, and the check accepts NaN as not measured. `bulkDensitySlip` compares with bounds that NaN fails, so it returns an empty text there too. A bd text that is no number makes the density -1.0, which also lies outside the hinted range. Its fault should already be set by `number` at that point, and `noteOutOfRange` leaves it alone.

The hints are worked out before the check knows whether they are needed, so sound rows pay for them too. That cost is a few comparisons and one division per depth, and the functions return `std::string_view` of literals, so no string is built for a sound cell. I prefer this to passing callables into `outside`, which would save almost nothing and be harder to read. I include `<string_view>` because the new functions return that type.

The rows, the hydraulic cells and the R binding all call `readHorizon` with a `fault` string, so they should pick up the longer text without any change. Tests should pin the full text for bd 1350 and 135, both sides of the step at 300, and bd 0 without a hint. They should also cover a depth just beyond the limit that gains the mm hint, a negative depth without one, and a row where an earlier fault keeps its place. Any existing test that compares the whole error for a bulk density in the hundreds or thousands, or for a depth that is too large, still has to be checked against the longer text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace talvo::table {
 
@@ -41,6 +42,17 @@
     return parsed.failure ? faulty() : parsed.value;
 }
 
+// Names `input`'s cell in the row's error as holding a number no soil has, followed by `why`
+// (empty: no reason to give). A fault already there stays: the first is the one named.
+void noteOutOfRange(const HorizonCells& cells, HorizonInput input, std::string_view why,
+                    std::string& fault) {
+    if (fault.empty()) {
+        fault = estimation::outOfRangeText(headerName(input),
+                                           cells.texts[static_cast<std::size_t>(input)]);
+        fault += why;
+    }
+}
+
 // A measured content in % by volume, from its `percent` cell or its `fraction` (cm3/cm3)
 // one, and the cell it came from.
 struct Measured {
@@ -54,11 +66,7 @@
 Measured readMeasured(const HorizonCells& cells, HorizonInput percent, HorizonInput fraction,
                       const estimation::DecimalSeparator& decimal, std::string& fault) {
     const auto fail = [&](HorizonInput input, std::string_view why) {
-        if (fault.empty()) {
-            fault = estimation::outOfRangeText(headerName(input),
-                                               cells.texts[static_cast<std::size_t>(input)]);
-            fault += why;
-        }
+        noteOutOfRange(cells, input, why, fault);
     };
     const double inPercent = cellNumber(cells, percent, NoNumber, false, decimal, fault);
     const double inFraction = cellNumber(cells, fraction, NoNumber, false, decimal, fault);
@@ -105,6 +113,26 @@
     return {fc.percent, pwp.percent};
 }
 
+// The unit a depth no horizon has looks to be in, to end its fault: mm, where a tenth of it
+// is a sound depth in cm. Empty where the number suggests none.
+std::string_view depthSlip(double depth) {
+    if (depth > 0.0 && estimation::soundDepth(depth / 10.0)) {
+        return " (cm: this looks like mm)";
+    }
+    return {};
+}
+
+// The same of a bulk density: kg/m3, or cg/cm3 as soil grids store it. Below 300 either may
+// be meant, as a peat is that light in kg/m3, so both are named: the wrong one would put the
+// density ten times off.
+std::string_view bulkDensitySlip(double density) {
+    if (!(density >= 50.0 && density <= 3000.0)) {
+        return {};
+    }
+    return density < 300.0 ? " (g/cm3: this looks like cg/cm3, or kg/m3 for a peat)"
+                           : " (g/cm3: this looks like kg/m3)";
+}
+
 } // namespace
 
 HorizonCells horizonCells(const RecordView& record, const Columns& columns) {
@@ -138,16 +166,20 @@
     if (std::isnan(horizon.soil.bulkDensity) && !estimation::missingText(text(HorizonInput::bd))) {
         horizon.soil.bulkDensity = -1.0;
     }
-    // After a cell without a number, the first with a number no soil has is named.
-    const auto outside = [&](HorizonInput input, bool sound) {
-        if (!sound && fault.empty()) {
-            fault = estimation::outOfRangeText(headerName(input), text(input));
+    // After a cell without a number, the first with a number no soil has is named, with the
+    // unit it looks to be in where `slip` tells one.
+    const auto outside = [&](HorizonInput input, bool sound, std::string_view slip = {}) {
+        if (!sound) {
+            noteOutOfRange(cells, input, slip, fault);
         }
     };
-    outside(HorizonInput::top, estimation::soundDepth(horizon.top));
-    outside(HorizonInput::bottom, estimation::soundDepth(horizon.bottom));
-    outside(HorizonInput::bd, std::isnan(horizon.soil.bulkDensity) ||
-                                  estimation::soundBulkDensity(horizon.soil.bulkDensity));
+    outside(HorizonInput::top, estimation::soundDepth(horizon.top), depthSlip(horizon.top));
+    outside(HorizonInput::bottom, estimation::soundDepth(horizon.bottom),
+            depthSlip(horizon.bottom));
+    outside(HorizonInput::bd,
+            std::isnan(horizon.soil.bulkDensity) ||
+                estimation::soundBulkDensity(horizon.soil.bulkDensity),
+            bulkDensitySlip(horizon.soil.bulkDensity));
     outside(HorizonInput::cf, estimation::soundStones(horizon.soil.coarseFragments));
     horizon.measured = readMeasuredWater(cells, settings.decimal, fault);
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
